The line function tests compare raw register writes and reads, and the table of primitives and bus conditions checks each call by itself, starting from an empty record. Nothing checks that a transfer made of several calls still reads correctly on the bus: one start, the right bits, an answer after each sent byte, a stop at the end, and no stray condition where one call meets the next. I want the tests to state what a chip would see, for single calls, for a received byte and for whole transfers with a repeated start or a refused byte. The existing exact comparisons must stay.

The table test clears `port->accesses`, runs one function and compares the record with a list of register accesses. That is a strict check, and I want to keep it. What it lacks is meaning: `{C(1), D(1), C(0), D(0)}` is a start only because SDA falls while SCL is high, and a reader has to work that out from the order of the writes.

The second gap is more important. Because the record is cleared before each case, every function in that table is judged as if no line had been written before it. On a real bus, the level that one call leaves on SDA is the level that the next call starts from. Whether a write to SDA is harmless or is a stop depends on that earlier level and on SCL, so a check of one call cannot settle it.

`ReadAck` shows the problem well. Its expected list today is `{C(1), D(1), S(0xEF), D(0)}`, so SDA is released while SCL is still low. Suppose someone swaps the first two writes and updates the list to `{D(1), C(1), S(0xEF), D(0)}`. The table test passes again. Taken alone, the new order even looks sound, because SDA had no known level before. After a sent byte whose last bit is 0, however, SDA rises while SCL is high, and the chip takes that as a stop.

So I want a small decoder in the test file that turns recorded accesses into a string of bus events. `S` is a start, `P` is a stop, `0` and `1` are bits written to SDA, and `L` and `H` are bits read from the status port. I keep written and read bits apart, because a transfer in which the host drives a bit that it should have sampled is wrong even when the level happens to match.

The decoder has to follow both lines. `sdaAtRisingEdges` only records the level of SDA when SCL rises. That suits a plain sent byte, but it cannot tell a start from a bit with value 1: in `BusStart`, SCL rises with SDA at 1 and the condition comes afterwards. I therefore leave that helper as it is and do not stretch it into a second job.

The rule I use is that a clock pulse becomes a bit when SCL falls, and only if no condition occurred during the pulse. For `{C(1), D(1), C(0), D(0)}`, the rising edge sets a pending `1`, the fall of SDA adds `S` and discards the pending bit, and the falling edge adds nothing. The result is `S`. For the stop list `{C(0), D(1), C(1), D(0)}`, the pending bit is `0`, the rise of SDA replaces it with `P`, and the result is `P`.

A status read during the high phase replaces the pending written bit with the sampled one. The `ReadAck` list therefore gives `L`, because bit 4 of 0xEF is clear. A read while SCL is low is ignored on purpose. If a function sampled too early, the written level would stay in the string as `1`, and the comparison would fail instead of quietly accepting the early sample.

A line that has not been written yet needs its own state. I use -1 for both lines. The first write to SDA is then never taken as a change, and a pulse before any write to SDA decodes as `?`. Defaulting to 0 would invent a stop whenever a record begins with SCL going high and SDA following it. Defaulting to 1 would hide a bit that was clocked out without a level.

In the table I add the decoded string beside each expected list. The four single line writes give an empty string, which is correct: none of them completes a pulse, and a first write is not a condition. `BusStart` gives `S`, `BusStop` gives `P` and `ReadAck` gives `L`. For `ReceiveByte`, the decoded string has to be the eight sampled bits of the expected value. For 0x81 that is `HLLLLLLH`, with no condition among them.

The main new case is a read with a repeated start, built from the bus functions. It sends 0xA0 and 0x12, starts again without a stop, sends 0xA1, receives a byte, clocks one more bit with SDA high and then stops. The queue holds three bytes of 0xEF for the three answers and then eight status bytes that make 0x81. The decoded text must be the start, the three sent bytes each followed by `L`, the second start in its place before 0xA1, the received bits, `1` and `P`.

I build that transfer from the primitives and do not decode a complete `ReadByte24C` call. The exact course of that function after its first start is probably very similar, but this file pins only how it begins, and I do not want to fix details here that I would first have to check. A composed transfer relies only on sequences that the tests already state, so it holds with the program as it stands.

The other composed case sends 0x00, 0x55, 0xAA and 0xFF, each between a start and a stop, with a status byte of 0xFF as the answer. `ReadAck` returns 1 and the decoded text ends in `HP`. The values 0x00 and 0xAA end in a 0 bit, which is exactly the situation where the swapped `ReadAck` goes wrong. For 0xAA, the present order gives `S10101010HP`, while the swapped order would give `S10101010PHP`.

Since later checks depend on the decoder, it gets a test of its own with lists written by hand. That test covers two plain bits, a pulse before SDA is written, a first SDA write while SCL is high, a repeated write of the same level, both conditions in one pulse, and a status read with SCL low and with SCL high. Without it, a mistake in the decoder could look like a fault in the line functions.

The rest is small. The new code uses `std::string`, so I include `<string>` directly instead of leaning on another header for it. The comment at the top says that whole sequences are compared, and it should also mention the decoded view. The decoder knows only the three fixture addresses and ignores other ones, so it belongs in tests that keep those addresses. No existing expectation changes its value.

@@ -4,7 +4,8 @@
  * sets the three address globals; the tests then call a function and compare the recorded
  * accesses. SCL is driven through the data port, SDA through bit 0 of the control port, and the
  * answer is read from bit 4 of the status port. Because the order of accesses is the bus protocol
- * itself, whole sequences are compared.
+ * itself, whole sequences are compared. Some tests also decode the accesses into the conditions and
+ * bits that a chip on the bus would see.
  */
 #include "RecordingBackend.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,50 @@
     return levels;
 }
 
+// What a chip on the bus sees, one character per event: S is a start, P a stop, 0 or 1 a bit
+// written to SDA, and L or H a bit read from the status port. A clock pulse becomes a bit when SCL
+// falls, unless a start or stop took place in it.
+std::string decodeBus(const std::vector<Access> &accesses)
+{
+    std::string events;
+    // The bit that the current clock pulse will add; empty if it adds none.
+    std::string pending;
+    // -1 marks a line that was not written yet, so its first write is not a change.
+    int scl = -1;
+    int sda = -1;
+    for (const Access &a : accesses) {
+        const int level = a.value & 1;
+        if (!a.write) {
+            if (a.address == kStatus && scl == 1)
+                pending = (a.value & 0x10) ? "H" : "L";
+        } else if (a.address == kControl) {
+            if (scl == 1 && sda != -1 && level != sda) {
+                events += level ? 'P' : 'S';
+                pending.clear();
+            }
+            sda = level;
+        } else if (a.address == kData) {
+            if (scl != 1 && level == 1)
+                pending = sda == -1 ? "?" : (sda ? "1" : "0");
+            if (scl == 1 && level == 0)
+                events += pending;
+            scl = level;
+        }
+    }
+    return events;
+}
+
+// The eight bits of a value as decodeBus shows them, highest first.
+std::string bits(uint8_t value, char low, char high)
+{
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += ((value >> bit) & 1) ? high : low;
+    return text;
+}
+std::string sentBits(uint8_t value) { return bits(value, '0', '1'); }
+std::string readBits(uint8_t value) { return bits(value, 'L', 'H'); }
+
 } // namespace
 
 TEST_F(LineDriverTest, PrimitivesAndConditionsWriteExactRegisterSequences)
@@ -69,23 +115,25 @@
         const char *name;
         std::function<void()> run;
         std::vector<Access> expected;
+        std::string decoded;
     };
     // Start and stop are the two cases where SDA changes while SCL is high: it falls for a start
     // and rises for a stop. ReadAck first writes 1 to SDA so that the chip can pull the line, and
     // samples it between the clock's edges.
     const std::vector<Case> cases = {
-        {"SdaLow", SdaLow, {C(0)}},
-        {"SdaHigh", SdaHigh, {C(1)}},
-        {"SclLow", SclLow, {D(0)}},
-        {"SclHigh", SclHigh, {D(1)}},
-        {"BusStart", BusStart, {C(1), D(1), C(0), D(0)}},
-        {"BusStop", BusStop, {C(0), D(1), C(1), D(0)}},
-        {"ReadAck", [] { ReadAck(); }, {C(1), D(1), S(0xEF), D(0)}},
+        {"SdaLow", SdaLow, {C(0)}, ""},
+        {"SdaHigh", SdaHigh, {C(1)}, ""},
+        {"SclLow", SclLow, {D(0)}, ""},
+        {"SclHigh", SclHigh, {D(1)}, ""},
+        {"BusStart", BusStart, {C(1), D(1), C(0), D(0)}, "S"},
+        {"BusStop", BusStop, {C(0), D(1), C(1), D(0)}, "P"},
+        {"ReadAck", [] { ReadAck(); }, {C(1), D(1), S(0xEF), D(0)}, "L"},
     };
     for (const Case &c : cases) {
         port->accesses.clear();
         c.run();
         EXPECT_EQ(port->accesses, c.expected) << c.name;
+        EXPECT_EQ(decodeBus(port->accesses), c.decoded) << c.name;
     }
 }
 
@@ -137,6 +185,7 @@
             sequence.push_back(D(0));
         }
         EXPECT_EQ(port->accesses, sequence);
+        EXPECT_EQ(decodeBus(port->accesses), readBits(expected));
     }
 }
 
@@ -147,6 +196,57 @@
     ASSERT_GE(port->accesses.size(), 6u);
     const std::vector<Access> head(port->accesses.begin(), port->accesses.begin() + 6);
     EXPECT_EQ(head, (std::vector<Access>{D(255), C(255), C(1), D(1), C(0), D(0)}));
+}
+
+TEST(DecodeBusTest, TellsConditionsFromBits)
+{
+    EXPECT_EQ(decodeBus({C(1), D(1), D(0), C(0), D(1), D(0)}), "10");
+    // A pulse before SDA was written has no level; a first write during a pulse is no condition.
+    EXPECT_EQ(decodeBus({D(1), D(0)}), "?");
+    EXPECT_EQ(decodeBus({D(1), C(1), C(0), D(0)}), "S");
+    // Writing the same level again changes nothing, while two changes are two conditions.
+    EXPECT_EQ(decodeBus({C(1), D(1), C(1), D(0)}), "1");
+    EXPECT_EQ(decodeBus({C(1), D(1), C(0), C(1), D(0)}), "SP");
+    // A status read counts only while SCL is high.
+    EXPECT_EQ(decodeBus({C(1), S(0xEF), D(1), D(0)}), "1");
+    EXPECT_EQ(decodeBus({C(1), D(1), S(0xEF), D(0)}), "L");
+}
+
+TEST_F(LineDriverTest, ReadWithRepeatedStartKeepsItsFramingAcrossCalls)
+{
+    // Three acknowledgements, then the bits of 0x81.
+    port->statusQueue = {0xEF, 0xEF, 0xEF, 0x10, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0x10};
+    BusStart();
+    SendByte(0xA0);
+    EXPECT_EQ(ReadAck(), 0);
+    SendByte(0x12);
+    EXPECT_EQ(ReadAck(), 0);
+    BusStart();
+    SendByte(0xA1);
+    EXPECT_EQ(ReadAck(), 0);
+    EXPECT_EQ(ReceiveByte(), 0x81);
+    // SDA stays high for the ninth clock, which tells the chip to send no further byte.
+    SdaHigh();
+    SclHigh();
+    SclLow();
+    BusStop();
+    EXPECT_EQ(decodeBus(port->accesses), "S" + sentBits(0xA0) + "L" + sentBits(0x12) + "LS" + sentBits(0xA1) + "L" +
+                                             readBits(0x81) + "1P");
+}
+
+TEST_F(LineDriverTest, RefusedByteStaysBetweenStartAndStop)
+{
+    // 0x00 and 0xAA leave SDA low, so ReadAck has to raise it before SCL or it would send a stop.
+    const std::vector<uint8_t> values = {0x00, 0x55, 0xAA, 0xFF};
+    for (uint8_t value : values) {
+        port->accesses.clear();
+        port->statusQueue = {0xFF};
+        BusStart();
+        SendByte(value);
+        EXPECT_EQ(ReadAck(), 1);
+        BusStop();
+        EXPECT_EQ(decodeBus(port->accesses), "S" + sentBits(value) + "HP") << "value " << int(value);
+    }
 }
 
 TEST_F(LineDriverTest, RegistersFollowTheAddressGlobalsAtEveryAccess)
